`Transform::find` gives up too early when siblings share a name. For a path such as "arm/hand" it commits to the first child called "arm". If that one has no "hand", the result is null, even though a second "arm" next to it does have one.

Sibling names are not required to be unique, so a path that really exists in the tree should be found. Paths that resolve today must keep returning the same object, with earlier siblings preferred. Null should mean that no chain of children matches the path.

`Transform::find` walks down with a single cursor, `at`. For each part of the path it scans `at->children_`, takes the first child whose `name_` equals that part, breaks out of the scan and makes that child the new cursor. When a later part has no match, the function returns null straight away. The other children that matched an earlier part are never considered, and the comment above the function says so openly.

Nothing in this lookup requires sibling names to be unique, so the limitation can really occur. Take an object with two children named "arm", where the first has no children and the second has a child "hand". Under the present code, `find("arm/hand")` moves to the first "arm", finds no "hand" there and returns null. The answer then depends on child order: if the two arms were swapped, the same path would succeed. The header describes the result as the descendant at a path of child names, or null, and a caller reading that would expect "hand" here.

The cause is that the choice made at one level is final, while the information needed to judge it only appears further down. The search therefore has to be able to return to a level and try the next matching child. I want a small recursive helper that takes an object and the remaining path. It returns the object when the path is empty. Otherwise it splits off the first name and calls itself on each child with that name, in child order, until one call returns an object. In the example, the call on the first "arm" returns null, the loop goes on to the second "arm", and "hand" is returned.

An alternative is to keep the loop and carry a list of all candidates from level to level. That also finds the object, but it allocates on each lookup and expands every candidate even when the first one would have been enough. Recursion needs no allocation and stops at the first success. Its depth is bounded by the number of names in the path, which is small in practice.

Child order matters for compatibility. The recursive search tries the first matching child first at every level, which is exactly the chain the present loop follows. If that chain reaches the end of the path, both versions return the same object. For instance, if both "arm" children have a "hand", `find("arm/hand")` gives the hand of the first arm before and after. The only results that change are nulls that become objects, and code that relied on such a null would notice. The content loader and the world's own lookup by path probably go through this function, so they would gain the same behaviour.

The way a path is split must stay as it is, because it has a few quirks that callers may depend on. An empty path returns the object itself. A trailing slash is ignored, so "arm/" still gives the first "arm". A leading slash produces an empty first part, which matches only a child with an empty name. I keep the two splitting expressions unchanged and move them into a helper of their own, so none of these cases shifts.

Cost is worth a thought, since backtracking can blow up in some searches. Here it cannot: the structure is a tree, so each object is reached by one chain of parents only and is entered at most once per lookup. A failing lookup may now inspect more children than before, but no more than the subtree contains. Where no siblings share a name, a lookup that succeeds compares the same children as today.

A test should pin down the two-arms case with the hand under the second arm, and the case where both arms have a hand and the first must win. It should also cover a three-level path where the duplicate sits at the middle level, and a path that no sibling completes, which must still give null. The empty path and the trailing slash deserve a check each. The comment on `find` has to change with the behaviour, because its last sentence would become false.

@@ -2,7 +2,8 @@
  * Keeps the tree of game objects and their poses, and passes activation changes, delayed calls,
  * routines and messages on from objects and components to their world. A transform stores only
  * local values: world values are worked out on each read by walking up the parents, and world
- * setters convert back into the parent's space before storing. Changes to activity or enabling are
+ * setters convert back into the parent's space before storing. A path of child names is searched
+ * through all siblings that share a name, in child order. Changes to activity or enabling are
  * recorded on the object first and then reported to the world, unless the object is dormant.
  * Message arguments are converted at the end by overloads that report a mismatch by returning
  * false.
@@ -10,11 +11,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first name off a slash-separated path and leaves the rest in `path`. A slash at the very
+// end leaves an empty rest, just as no slash does.
+std::string_view take_first_name(std::string_view& path) {
+  std::string_view part = path.substr(0, path.find('/'));
+  path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view();
+  return part;
+}
+
+// The first object, depth first in child order, that `path` leads to from `at`, or null. Only one
+// chain of parents leads to any object, so none is entered twice however many names repeat.
+const GameObject* find_below(const GameObject& at, std::string_view path) {
+  if (path.empty()) return &at;
+  std::string_view part = take_first_name(path);
+  for (const GameObject* c : at.children()) {
+    if (c->name() != part) continue;
+    if (const GameObject* found = find_below(*c, path)) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // --- transform -----------------------------------------------------------------------------------
 
@@ -128,23 +154,10 @@
 }
 
 // Follows child names separated by slashes: "a/b" takes "a", then looks for "b" below it. An empty
-// path returns the object itself. The first child with a matching name is followed with no going
-// back, so a same-named later sibling is not searched.
+// path returns the object itself. Where siblings share a name, they are tried in child order until
+// one of them leads to the end of the path.
 GameObject* Transform::find(std::string_view path) const {
-  const GameObject* at = &owner_;
-  while (!path.empty()) {
-    std::string_view part = path.substr(0, path.find('/'));
-    path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view();
-    const GameObject* next = nullptr;
-    for (const GameObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+  return const_cast<GameObject*>(find_below(owner_, path));
 }
 
 bool Transform::is_child_of(const GameObject& ancestor) const {
